When a status or writing-application case in the samples list tests fails, the report tells it apart only by its position in a table, so a reader has to count rows to find the input. All rows of a table also share one fixture, so a row cannot be run alone and earlier rows leave their documents and log messages behind. I want each of these cases to run as a separate, readably named test with a fresh fixture. The duplicate-file check should stand apart from the status cases. Every existing input and expectation must stay.

Two tests here walk a local array of `Case` values in a loop with a row counter. One checks which file statuses `SetSampleFile` accepts, and the other checks which type's maker `OpenSample` chooses for a file written by a given application. Both keep a counter `n`, pass it to `SCOPED_TRACE`, and use it again to build a file name, `st0.SMP` or `app0.SMP` and onwards.

The counter is the awkward part. If the row `{u"2", 8, false}` fails, the trace says 2, because it is the third row and counting starts at zero. That 2 has nothing to do with the status text `2`, which is an easy misreading. To find the input, a reader has to count through an array that puts several rows on one line, and inserting a row renumbers all the rows after it.

The second weakness is the shared state. All seven status rows run in one fixture, so they share a message log, and `Logged` counts every pending entry with a matching text. The numbered file names keep those counts apart. In the application test, `made` collects the types of all the documents opened, so the loop has to call `made.clear()` before each `OpenSample`. Both are bookkeeping for the loop and say nothing about the samples list.

Value-parameterized tests are GoogleTest's own answer to this, and the file already uses that library. I move the two row types to namespace scope as `StatusCase` and `ApplicationCase`, give each a `name` field, and derive one small fixture per type from `SamplesListTest` and `::testing::WithParamInterface`. I use the interface instead of `TestWithParam` because `SamplesListTest` already brings in the `Test` base class, and a second copy of it would be wrong.

A smaller step would be to keep the loops and pass a name to `SCOPED_TRACE`. That makes the failure text readable, but the rows still share a fixture, `made` still needs clearing, and one row still cannot be selected with a test filter. Since the shared fixture is half of the problem, I prefer to let the framework do the iterating.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I choose plain words such as `Missing`, `OtherBit` and `KindThree`. A `PrintTo` overload for each case type writes the name, and `::testing::PrintToStringParamName` turns that into the test's suffix. The same overload gives a readable value in failure messages, where GoogleTest would otherwise dump the bytes of the struct, pointers included.

For the status row with text `2` and mask 8, the present code creates `st2.SMP`, traces 2, and expects a refusal with one log message. The new code runs `Statuses/SampleStatusTest.IsTakenWhenItSharesABitWithTheMask/OtherBit`, creates `OtherBit.SMP`, and expects the same refusal and the same single message. The slot must still hold no sample and stay unassigned, since 2 & 8 is 0.

For the application row `{u"Other kind", 300, 300}`, the present code creates `app3.SMP`, clears the one type noted by the row before, opens the file, and compares `made` with a vector holding 300. The new test, `Applications/WritingApplicationTest.TheKindChoosesTheDataType/TypeAskedFor`, starts with an empty `made`, because GoogleTest constructs a new fixture object for each parameter. It makes the same comparison, and `made.clear()` has no purpose left. The check even becomes slightly stricter, because a document opened before `OpenSample` would now show up too.

The application test also repeats the maker lambda from `SetUp` for types 501 and 777, differing only in the captured type. Every parameterized run needs those two makers, so I put the lambda into one fixture helper, `RegisterMaker`, which takes the type. `SetUp` calls it with 300 and the application test calls it with 501 and 777. It still notes the type before the sample is built, and it still registers category 2. The casts to `std::uint16_t` in the old loop header go away, because the parameter type does that work.

The status rows currently share a test with the duplicate check, which puts `twice.SMP` in slot 0 and offers the same path in another case to slot 1. That check has a single scenario and no table, so it would be pointless to repeat it for each status. I leave its body as it is and give it a test of its own, `AFileInAnotherSlotIsRefused`. It already declares its own list and file, so it takes nothing from the loop above it.

I still derive the sample file name from the case name instead of using one fixed name. The base fixture gives each test a fresh message log, so a fixed name should work too, but a distinct name makes a refusal message easier to trace to its case. The comment in `Logged` does need new wording: it explains the separate file names by the cases sharing a test, which will no longer be true of these two tables. The underlying warning, that earlier entries in the same test are counted, remains valid.

Test identifiers do change. `FilesAreRefusedByDuplicateAndStatus` and `TheWritingApplicationsKindChoosesTheDataType` disappear as names, and any saved filter that uses them has to follow. That is the one effect someone running the tests would notice. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, given the C++17 features in these tests, but it still has to be checked against the build.

The cost is that setup runs once per case, so twelve cases build and tear down twelve scratch folders and file managers where there were two. Each case creates only one small document, so I expect this to be negligible. The cases also become independent of their order, because none can lean on an application list or registration left by an earlier one; each application test sets up its own.

What has to hold afterwards is the full set of checks. There must be seven status tests and five application tests, with the same inputs, masks and expected results as the present rows, plus the separate duplicate test. Within the status cases, a missing attribute and an empty one must remain distinct, so `Missing` keeps the null pointer and `Empty` keeps the empty text. The samples list itself is untouched, so all of these should pass just as the loops do.

@@ -4,7 +4,8 @@
  * maker for type 300 that notes each document it opens, and keeps the global hooks so that a test
  * may replace them. Tests build a list directly, give it small documents made by Sample, and
  * compare slots, flags and log messages. Browsing needs no dialog, since Choose installs a hook
- * that answers with fixed files.
+ * that answers with fixed files. The status and application cases run as one test each, named after
+ * the case.
  */
 #include "datafiles/CAnalysisSamplesData.h"
 #include "datafiles/DataObjectRegistry.h"
@@ -16,6 +17,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -35,19 +37,23 @@
 
 class SamplesListTest : public DataObjectTest {
 protected:
-    void SetUp() override {
-        DataObjectTest::SetUp();
+    // Registers a maker of ListedSample under `type` that notes the type in `made`.
+    void RegisterMaker(std::uint16_t type) {
         RegisterDataObjectType(
-            300,
-            [this](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
+            type,
+            [this, type](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
                 // Noted before the sample is built, so `made` shows which type's maker was chosen
                 // even if the load then fails.
-                made.push_back(300);
+                made.push_back(type);
                 auto* sample = new ListedSample(spec, mode);
                 sample->Reload();
                 return sample;
             },
             2);
+    }
+    void SetUp() override {
+        DataObjectTest::SetUp();
+        RegisterMaker(300);
         saved = AnalysisSamplesHooks();
     }
     // The hook set by Choose holds a pointer to this fixture, so it has to be replaced before the
@@ -68,8 +74,8 @@
     template <class Arg>
     int Logged(unsigned id, const Arg& arg) const {
         // The expected text is built from the same resource and compared whole, so `arg` must be
-        // formatted just as the list does it. Entries from earlier in the test count too, which is
-        // why the cases use file names of their own.
+        // formatted just as the list does it. Entries from earlier in the same test count too, so a
+        // file that must be told apart there needs a name of its own.
         const CStr text(FormatFromResource(id) % arg);
         int n = 0;
         for (const SLogEntry& e : PendingLogEntries()) n += e.text == text ? 1 : 0;
@@ -89,6 +95,28 @@
     std::vector<SSampleBrowseRequest> asked;
     std::vector<std::uint16_t> made;  // the types of the documents opened
 };
+
+// One test runs for each case below. The case's name ends the name of its test, so it holds only
+// letters and digits.
+struct StatusCase {
+    const char* name;
+    const char16_t* status;
+    std::uint32_t accepted;
+    bool taken;
+};
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleStatusTest : public SamplesListTest, public ::testing::WithParamInterface<StatusCase> {};
+
+struct ApplicationCase {
+    const char* name;
+    const char16_t* application;
+    std::uint16_t asked;
+    std::uint16_t expected;
+};
+void PrintTo(const ApplicationCase& c, std::ostream* out) { *out << c.name; }
+
+class WritingApplicationTest : public SamplesListTest, public ::testing::WithParamInterface<ApplicationCase> {};
 
 } // namespace
 
@@ -124,27 +152,30 @@
     }
 }
 
-TEST_F(SamplesListTest, FilesAreRefusedByDuplicateAndStatus) {
+TEST_P(SampleStatusTest, IsTakenWhenItSharesABitWithTheMask) {
     // A status is taken when it shares a bit with the accepted mask: 4 & 6 is 4 and passes, while
     // 1 & 6 and 2 & 8 are 0 and are refused. A missing or empty status passes mask 8, and so do
     // the prefixed forms 0x8 and 010.
-    struct Case {
-        const char16_t* status;
-        std::uint32_t accepted;
-        bool taken;
-    } cases[] = {{nullptr, 8, true}, {u"", 8, true}, {u"2", 8, false}, {u"0x8", 8, true},
-                 {u"010", 8, true}, {u"4", 6, true}, {u"1", 6, false}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        CAnalysisSamplesData list(300, 2, 0, c.accepted);
-        const CFileSpec file = Sample("st" + std::to_string(n++) + ".SMP", c.status);
-        EXPECT_EQ(list.SetSampleFile(0, file), c.taken);
-        EXPECT_EQ(list.Sample(0) != nullptr, c.taken);
-        EXPECT_EQ(list.IsAssigned(0), c.taken);
-        EXPECT_EQ(Logged(res::IDS_SAMPLES_STATUS_REFUSED, file.GetFileName()), c.taken ? 0 : 1);
-    }
-
+    const StatusCase& c = GetParam();
+    CAnalysisSamplesData list(300, 2, 0, c.accepted);
+    const CFileSpec file = Sample(std::string(c.name) + ".SMP", c.status);
+    EXPECT_EQ(list.SetSampleFile(0, file), c.taken);
+    EXPECT_EQ(list.Sample(0) != nullptr, c.taken);
+    EXPECT_EQ(list.IsAssigned(0), c.taken);
+    EXPECT_EQ(Logged(res::IDS_SAMPLES_STATUS_REFUSED, file.GetFileName()), c.taken ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SampleStatusTest,
+                         ::testing::Values(StatusCase{"Missing", nullptr, 8, true},
+                                           StatusCase{"Empty", u"", 8, true},
+                                           StatusCase{"OtherBit", u"2", 8, false},
+                                           StatusCase{"Hexadecimal", u"0x8", 8, true},
+                                           StatusCase{"Octal", u"010", 8, true},
+                                           StatusCase{"OneOfTwoBits", u"4", 6, true},
+                                           StatusCase{"NeitherOfTwoBits", u"1", 6, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SamplesListTest, AFileInAnotherSlotIsRefused) {
     CAnalysisSamplesData list(300, 2, 0, 8);
     const CFileSpec file = Sample("twice.SMP");
     ASSERT_TRUE(list.SetSampleFile(0, file));
@@ -278,36 +309,25 @@
     EXPECT_EQ(list.GetSlotFile(1), c);
 }
 
-TEST_F(SamplesListTest, TheWritingApplicationsKindChoosesTheDataType) {
-    for (std::uint16_t type : {std::uint16_t(501), std::uint16_t(777)})
-        RegisterDataObjectType(
-            type,
-            [this, type](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
-                made.push_back(type);
-                auto* sample = new ListedSample(spec, mode);
-                sample->Reload();
-                return sample;
-            },
-            2);
+TEST_P(WritingApplicationTest, TheKindChoosesTheDataType) {
+    RegisterMaker(501);
+    RegisterMaker(777);
     // Kind 1 leads to type 501 and kind 2 to 300. Kind 3 and an unlisted application fall back to
     // the list's own type, 777. A type asked for outright wins over the kind.
-    struct Case {
-        const char16_t* application;
-        std::uint16_t asked;
-        std::uint16_t expected;
-    } cases[] = {{u"Other kind", 0, 501}, {u"Gas adsorption", 0, 300}, {u"Unlisted", 0, 777},
-                 {u"Other kind", 300, 300}, {u"Kind three", 0, 777}};
     manager->SetApplicationItems({{0, CStr(u"Other kind"), 1}, {0, CStr(u"Gas adsorption"), 2}, {0, CStr(u"Kind three"), 3}});
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        const CFileSpec file = Sample("app" + std::to_string(n++) + ".SMP");
-        manager->SetFileAttribute(file, 0, CStr(c.application));
-        CAnalysisSamplesData list(777, 1, 0, 0xFFFFFFFFu);
-        // Cleared for each case, so that the comparison sees this one open only.
-        made.clear();
-        list.OpenSample(0, file, VHI_EXCLUSIVE, true, c.asked);
-        EXPECT_EQ(made, (std::vector<std::uint16_t>{c.expected}));
-        EXPECT_TRUE(list.Sample(0));
-    }
-}
+    const ApplicationCase& c = GetParam();
+    const CFileSpec file = Sample(std::string(c.name) + ".SMP");
+    manager->SetFileAttribute(file, 0, CStr(c.application));
+    CAnalysisSamplesData list(777, 1, 0, 0xFFFFFFFFu);
+    list.OpenSample(0, file, VHI_EXCLUSIVE, true, c.asked);
+    EXPECT_EQ(made, (std::vector<std::uint16_t>{c.expected}));
+    EXPECT_TRUE(list.Sample(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, WritingApplicationTest,
+                         ::testing::Values(ApplicationCase{"KindOne", u"Other kind", 0, 501},
+                                           ApplicationCase{"KindTwo", u"Gas adsorption", 0, 300},
+                                           ApplicationCase{"Unlisted", u"Unlisted", 0, 777},
+                                           ApplicationCase{"TypeAskedFor", u"Other kind", 300, 300},
+                                           ApplicationCase{"KindThree", u"Kind three", 0, 777}),
+                         ::testing::PrintToStringParamName());
